A store change applied to a task page row by row can leave the page different from a full rebuild in some cases. One is a change that names its tasks on the This Week page when the recently completed list is missing, either now or when the page was last read. The others involve a page that lists a task twice: the change concerns that task, or it has to place rows among the page's groups. In these cases the page should be rebuilt, so that no stale or misplaced row remains. Other changes should still be applied row by row.

The row-by-row path is only worth having if it ends with the page a rebuild would give. Where it cannot promise that, it has a way out: changedTaskIds answers std::nullopt, or applyStoreChanges answers false, and the header describes that false as the case where only a rebuild gives the exact page. I find two kinds of input where the path carries on although it should take that way out.

The first is in changedTaskIds. The This Week page draws on both the active tasks and the recently completed ones, and both m_basis and the snapshot hold the completed list as an optional. The function does check that both are present, but only after the `if (named)` branch, which builds its set from *named and the locally changed ids and returns early. A change that names its tasks therefore never reaches the check, while an unnamed change does.

Take a This Week page, a change naming one task T, and a snapshot whose recentlyCompletedTasks is empty. Today the named branch builds {T}, finds it within rowByRowLimit and returns it. The placement loop in applyStoreChanges then probably dereferences the empty optional, which is undefined behaviour. If the snapshot has the list and only m_basis lacks it, the page takes in T alone and may miss the other completed tasks. With the check ahead of the named branch, both cases answer std::nullopt, exactly as the unnamed path already does.

Moving the check is better than guarding each dereference further down. A guard would avoid the bad read, but it would silently treat a missing list as an empty one, and it would do nothing for the case where m_basis lacks the list. The later copy of the check becomes redundant, because the function has already returned by then, so I drop it from the unnamed branch. That branch still gives the same answer when a list is missing.

The second kind of input is a task that stands twice in m_groups. The comment on applyInPlace speaks of a task's listed copy in the singular, and names only a task held twice, meaning by the store, as an exception. A page can list two copies after the store has already dropped one or both of them. Suppose a group lists A, B, A and a change names A after the store has removed both copies. The in-place step probably finds only the first A, so the page ends as B, A and keeps a row for a deleted task. A rebuild gives just B.

With the new check, applyInPlace first asks whether any changed task is listed more than once. For {A} and the rows A, B, A, the helper inserts A into `seen`, skips B, and finds that the second A does not grow the set, so it answers true. applyInPlace returns false before it has touched anything. Back in applyStoreChanges, the wider check sees the same pair and returns false as well, so the page is left to the rebuild.

That wider check covers every listed task, not just the changed ones, because placement has a problem of its own. StoreList::indexOfKey gives the place of the first row with a key, so two listed copies appear to share one place. If the store order is A, B, C, A and the page lists A, B, A when C arrives, the listed places read 0, 1, 0. A binary search for place 2 then probably puts C after the last A, although the store has it before. The list model has a similar limit, since placeRow and removeRowOf each bring or remove one row by id.

I considered teaching the placement to tell copies apart by counting occurrences. That would need matching work in the groups and in the row model for a rare state that a rebuild already handles, so falling back is simpler and easier to trust. I also keep the two checks separate. An in-place update of B on a page listing A, B, A is still exact, and it should not cost a rebuild merely because A appears twice.

The cost needs some care, because this path exists to be cheap. The check in applyInPlace is one pass over the listed tasks with a lookup in the changed set, and `seen` only grows for tasks that are in that set. The full check collects every listed id, but it runs only when the in-place step has declined. It is also skipped when `changed` is empty, so a This Week page with nothing changed is not rebuilt for having a duplicate. Both checks run before m_groups is modified, so returning false leaves no half-applied state.

Tests should compare the page with a fresh rebuild. The useful cases are a named This Week change with the completed list missing from the snapshot and then from m_basis, a twice-listed task reduced to one copy and to none, and a new task placed between two copies of another. The list model's rows should be compared as well as the groups. One more test should check that changing B alone on a page listing A, B, A still updates just that row.

@@ -5,7 +5,9 @@
 // already lists (the page's own edits reach it before the store's revision does); any other is
 // taken out of the groups and put back where a full rebuild would place it. A single changed
 // row reaches the list model as that one row. Whatever cannot be told that way (another
-// account, new projects, a new day for a date filter, many rows) rebuilds the page.
+// account, new projects, a new day for a date filter, This Week without its recently completed
+// tasks, a task listed twice that changed or that others must be placed around, many rows)
+// rebuilds the page.
 
 #include "viewmodels/tasks/TasksViewModel.h"
 
@@ -26,6 +28,24 @@
         if (groups[g].tasks.isEmpty())
             groups.removeAt(g);
     }
+}
+
+// Whether the groups list one of the tasks more than once; any task at all when `taskIds` is
+// null. The copies may stand in different groups.
+bool listsTwice(const QList<TasksProjectGroup> &groups, const QSet<QUuid> *taskIds)
+{
+    QSet<QUuid> seen;
+    for (const TasksProjectGroup &group : groups) {
+        for (const TaskItem &task : group.tasks) {
+            if (taskIds && !taskIds->contains(task.id))
+                continue;
+            const qsizetype before = seen.size();
+            seen.insert(task.id);
+            if (seen.size() == before)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool sameProjects(const QList<Project> &a, const QList<Project> &b)
@@ -79,6 +99,10 @@
             || m_environment.calendar.timeZone().id() != m_basis->filterZone)
             return std::nullopt;
     }
+    // This Week lists the recently completed tasks too: without them, then or now, the named
+    // tasks do not tell all that differs.
+    if (m_filter == SmartFilter::thisWeek && (!m_basis->completedTasks || !snapshot.recentlyCompletedTasks))
+        return std::nullopt;
     if (named) {
         QSet<QUuid> changed = *named;
         changed.unite(m_locallyChangedIds);
@@ -92,8 +116,6 @@
     if (!changed)
         return std::nullopt;
     if (m_filter == SmartFilter::thisWeek) {
-        if (!m_basis->completedTasks || !snapshot.recentlyCompletedTasks)
-            return std::nullopt;
         const std::optional<QSet<QUuid>> completed =
             snapshot.recentlyCompletedTasks->changedKeysSince(*m_basis->completedTasks, comparedRows);
         if (!completed)
@@ -118,6 +140,10 @@
     }
     const bool thisWeek = m_filter == SmartFilter::thisWeek;
     const Timestamp now = m_environment.calendar.now();
+    // A listed task's place is that of the store's first row with its id, and the list model
+    // brings or removes one row by id: neither tells two listed copies apart. A rebuild does.
+    if (!changed->isEmpty() && listsTwice(m_groups, nullptr))
+        return false;
     QList<TasksProjectGroup> groups = m_groups;
     // Out first, so the rows that stay keep their order; then each changed task back in.
     removeFromGroups(groups, *changed);
@@ -210,11 +236,14 @@
 // The store replaces a row it holds where it stands, so a task the page listed as the store last
 // gave it keeps its place among the others: its listed copy takes the new values, or leaves
 // when the page no longer shows it. A task that is new to the page, moved to another group,
-// changed by the page itself or held twice needs the full placement. This Week orders open
-// before completed: always placed.
+// changed by the page itself or held twice needs the full placement, and one the page lists
+// twice needs a rebuild. This Week orders open before completed: always placed.
 bool TasksViewModel::applyInPlace(const QSet<QUuid> &changed, const QUuid &userId)
 {
     if (m_filter == SmartFilter::thisWeek)
+        return false;
+    // Only one of two listed copies would be brought up to date; the other would stay behind.
+    if (listsTwice(m_groups, &changed))
         return false;
     const Timestamp now = m_environment.calendar.now();
     struct Step {
